The fake GlobalShortcuts backend forgets what it was asked to bind. ListShortcuts answers with an empty results map even after a successful BindShortcuts. Press reports on the newest session, whether or not that session bound the shortcut, and it does so even when VELQUIN_FAKE_SHORTCUTS_EMPTY made the backend take nothing. A test can therefore see a key press that no desktop would send.

ListShortcuts should return the list that BindShortcuts answered for that session, or an empty "shortcuts" list if there is none. Press should report to the session that most recently bound the shortcut, and do nothing if no session holds it.

The backend keeps exactly one piece of state, the `session` string, and CreateSession overwrites it on every call. BindShortcuts prints each shortcut, works out the `taken` list, puts that list in the answer and then drops it. It does not even name its session handle parameter, so the link between a session and its shortcuts is lost as soon as the slot returns. Both faults in the task follow from that missing link.

The first fault is in ListShortcuts, which sets `results` to an empty map and returns 0. Suppose session `/s/1` has bound `new-capture` and the backend has answered with a one-element `shortcuts` list. A ListShortcuts call for `/s/1` then gets code 0 and no `shortcuts` entry at all. The two slots contradict each other, and the comment above ListShortcuts admits as much: bindings are logged but not kept.

The second fault is in Press, which passes `_backend->session` and the given id straight to `Activated` and `Deactivated`. Take `/s/1`, which binds `new-capture`, and then `/s/2`, which is created but binds nothing. `Press("new-capture")` now reports the press on `/s/2`, the session that never asked for the key, and `/s/1` hears nothing. What I want is a report on `/s/1`, because that is the session holding the shortcut.

The environment variable makes the second fault worse. With VELQUIN_FAKE_SHORTCUTS_EMPTY set, BindShortcuts answers code 0 with an empty list, which stands for a desktop that takes nothing. Press still emits `Activated` for `new-capture` in that mode. The program's `GlobalShortcuts` class has a `not_bound` signal for exactly this answer, on the understanding that no key starts a capture afterwards. A fake that can still deliver the key contradicts the situation it is meant to imitate.

The remedy is to remember, for each session, the list that BindShortcuts answered with. I store `taken` rather than `shortcuts`, and that choice matters: `taken` already reflects the environment variable, so the empty mode needs no second check in Press or ListShortcuts. All three slots then draw on one record of what is bound. With the variable set, `/s/1` has an entry with an empty list, ListShortcuts returns an empty list, and Press finds no holder.

I considered keeping the single `session` string and adding a single list of shortcuts beside it. That would settle the simple case, but a second CreateSession would still take over the first session's shortcuts or wipe them. A map keyed by session path would separate the sessions, but it would lose the order in which they bound, and Press needs that order when two sessions hold the same id. A `QList` of small entries with the latest to bind at the end gives me both, and linear searches are perfectly adequate for a test helper.

When two sessions hold the same id, I report the press to one of them only, the latest to bind it. One key press reaching several sessions seems a poor model of a desktop. It also suits a client that restarts against the same running backend: its old session may still have an entry, but the new session's binding is found first. In that ordinary sequence, where the newest session is also the latest to bind, Press addresses the same session as it does today.

Rebinding and reused paths need a rule as well. A second BindShortcuts on the same session replaces the earlier list and moves the session to the end of the order, so there is at most one entry per session. CreateSession drops any entry stored under the same path, so a fresh session cannot inherit shortcuts from an earlier one with that path. Both need the same removal, so it belongs in one private helper, `_forget`, built on `std::remove_if`. That calls for the `<algorithm>` header.

For an id that no session holds, Press returns without emitting anything. I thought about answering with a D-Bus error, but an unbound key on a desktop simply does nothing, and an error could break a test that presses an unknown id and expects the call itself to succeed. The same early return covers a Press before any CreateSession. At present that case builds a `QDBusObjectPath` from an empty string, which the existing comment says is not a valid path. In the new code the path always comes from a stored entry.

ListShortcuts changes in one small way for a session that has bound nothing. Today it returns an empty map, and afterwards the map contains `shortcuts` with an empty list. BindShortcuts already gives that shape when it takes nothing, so a reader of the results can treat both answers alike. The response code stays 0. The `GlobalShortcuts` header declares only slots for the session, bind and activation answers, so the program itself probably never asks for the list.

Timing deserves a check, because a test probably waits for the `bound` line on standard output before it calls Press. That line is printed and flushed before the list is stored, which looks like a race. It is not one, since the slots run one after another in the process's single event loop, so a Press call sent in reply to that line is handled only after BindShortcuts has returned. The output keeps its text and order: `session` lines still come from CreateSession and `bound` lines still show what was asked for, even in the empty mode.

A test should pin down four things. After a bind, ListShortcuts for that session returns the same ids as the bind answer. With `/s/1` bound and `/s/2` merely created, pressing `new-capture` reports on `/s/1`. With VELQUIN_FAKE_SHORTCUTS_EMPTY set, a press produces neither `Activated` nor `Deactivated`. With both sessions holding `new-capture`, the press goes to whichever bound last. I also still have to check whether any existing test presses an id that was never bound and counts on the signal being sent; that would be relying on the fault itself.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop's GlobalShortcuts portal backend, for the tests: the real
 // front-end (xdg-desktop-portal) calls it as it would KDE's. It accepts every
-// shortcut, logs what it was asked to bind, and reports a shortcut pressed when told
-// to over its own test interface (org.velquin.test.FakeShortcuts.Press).
+// shortcut, logs what it was asked to bind, and keeps it for the session that asked.
+// It reports a bound shortcut pressed, to the session that holds it, when told to
+// over its own test interface (org.velquin.test.FakeShortcuts.Press).
 #include "integration/global_shortcuts.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 const char* const PATH = "/org/freedesktop/portal/desktop";
@@ -25,15 +27,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
 public:
     explicit Backend(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    // Empty until CreateSession runs; a later session overwrites it, so Press reports on the
-    // newest one only.
-    QString session;
+
+    // The path of the session that a press of this shortcut belongs to: the latest to bind it.
+    // Empty if no session holds the shortcut.
+    QString holder(const QString& shortcut_id) const
+    {
+        for (auto it = _bound.crbegin(); it != _bound.crend(); ++it)
+            for (const PortalShortcut& s : it->shortcuts)
+                if (s.id == shortcut_id)
+                    return it->session;
+        return QString();
+    }
+
+private:
+    // What one session holds, as its last BindShortcuts call was answered.
+    struct SessionShortcuts {
+        QString session;
+        QList<PortalShortcut> shortcuts;
+    };
+
+    void _forget(const QString& session)
+    {
+        _bound.erase(std::remove_if(_bound.begin(), _bound.end(),
+                                    [&session](const SessionShortcuts& entry) {
+                                        return entry.session == session;
+                                    }),
+                     _bound.end());
+    }
+
+    // At most one entry for each session, the latest to bind last.
+    QList<SessionShortcuts> _bound;
 
 public slots:
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session_handle,
                        const QString& app_id, const QVariantMap&, QVariantMap& results)
     {
-        session = session_handle.path();
+        const QString session = session_handle.path();
+        // A new session starts with nothing bound, even if its path was in use before.
+        _forget(session);
         std::printf("session %s %s\n", qPrintable(session), qPrintable(app_id));
         // Standard output to a pipe is block-buffered and the process stays in its event loop, so
         // an unflushed line would leave a waiting reader stuck.
@@ -41,7 +72,7 @@
         results = {};
         return 0;
     }
-    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath&,
+    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session_handle,
                        const QList<PortalShortcut>& shortcuts, const QString&, const QVariantMap&,
                        QVariantMap& results)
     {
@@ -55,14 +86,24 @@
         // nothing, code 0 and an empty list.
         const QList<PortalShortcut> taken =
             qEnvironmentVariableIsSet("VELQUIN_FAKE_SHORTCUTS_EMPTY") ? QList<PortalShortcut>() : shortcuts;
+        // Binding again replaces what the session held and makes it the latest to bind.
+        const QString session = session_handle.path();
+        _forget(session);
+        _bound.append(SessionShortcuts{session, taken});
         results = {{QStringLiteral("shortcuts"), QVariant::fromValue(taken)}};
         return 0;
     }
-    // Reports no shortcuts even after a successful BindShortcuts, since bindings are logged but
-    // not kept.
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap& results)
+    // Answers with the list that BindShortcuts answered for this session, or an empty one if the
+    // session has bound nothing.
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session_handle,
+                       QVariantMap& results)
     {
-        results = {};
+        const QString session = session_handle.path();
+        QList<PortalShortcut> held;
+        for (const SessionShortcuts& entry : _bound)
+            if (entry.session == session)
+                held = entry.shortcuts;
+        results = {{QStringLiteral("shortcuts"), QVariant::fromValue(held)}};
         return 0;
     }
 
@@ -80,15 +121,19 @@
     Trigger(QObject* parent, Backend* backend) : QDBusAbstractAdaptor(parent), _backend(backend) {}
 
 public slots:
-    // Needs an earlier CreateSession, because an empty string is no valid object path. The id is
-    // passed on without checking that it was bound.
+    // Reports to the session that holds the shortcut. If none does, nothing is sent, as on a
+    // desktop where the key is not bound.
     void Press(const QString& shortcut_id)
     {
+        const QString session = _backend->holder(shortcut_id);
+        if (session.isEmpty())
+            return;
+        const QDBusObjectPath session_handle(session);
         const qulonglong now = qulonglong(QDateTime::currentMSecsSinceEpoch());
-        emit _backend->Activated(QDBusObjectPath(_backend->session), shortcut_id, now, {});
+        emit _backend->Activated(session_handle, shortcut_id, now, {});
         // Both signals leave back to back; only the timestamp claims a 50 ms hold, such as 1000
         // and then 1050.
-        emit _backend->Deactivated(QDBusObjectPath(_backend->session), shortcut_id, now + 50, {});
+        emit _backend->Deactivated(session_handle, shortcut_id, now + 50, {});
     }
 
 private:
